The tests for the type limits in `t_DataTypeInfo` don't prove what they claim. Types 950 and 951 are registered after the shared cache is already filled, so a declared size of 20 can be refused because the type is unknown, not because its limit is 10. The cases should really exercise the limit, including its exact edge.

Boundary and bad-input coverage is also wanted for:
- values at and just past a column's range or size
- updates that hold bad values, match no row or have no filter
- incomplete business keys
- required columns given Null

Production behaviour stays as it is.

The weakness that starts this is in `TypeLimitsAreReadAgainOnceTheCacheIsReset`. The test inserts a row for type 950 with `FMaxPrecision` 10, describes `FOldBill` with size 20, and expects `actualType` 0 with the remark that 20 is past the type's 10. That remark is only true if the builder has read the row at all.

I know from the contract of `GetDataTypeInfo` that the whole cache group for a DBMS name and version is read the first time it is asked for, and never again until it is reset. The fixture describes a column before each test body runs, so the group is already filled when type 950 is inserted. A type without a row also gives `actualType` 0, so the first expectation passes for the wrong reason.

The second expectation has the same flaw. After the `UPDATE` to 50 the test expects 0 again as evidence of the cached limit, but an unknown type gives the same 0. Only the last check, 200 after `ResetDataTypeCache`, depends on the row. If the comparison with the old limit of 10 were wrong, nothing in this test would notice.

The remedy is to reset the cache directly after the row is inserted, so that the limit of 10 is really read. I keep the first check with size 20 and correct its remark: at that point the type is simply not in the cache. After the reset, the size becomes a parameter of the local lambda, so that the test can ask about several sizes without repeating the builder code.

With concrete values: under the present lines, size 20 gives 0, then 0 after the update, then 200 after the reset. Under the new lines, once the row with limit 10 is cached, size 10 gives 200 while 11 and 20 give 0. After the update to 50, size 20 still gives 0, and this time that can only come from the cached 10. After the second reset, 20 and 50 give 200 and 51 gives 0.

I considered registering the two types in the fixture before the cache is filled. That would avoid the extra reset, but it would put rows that matter to two tests into the set-up of every test and hide the order that these tests are about. A local `ResetDataTypeCache` call with a comment states the dependency where it applies.

`ALayoutDescribesAsItsColumnsOneByOneAndSeesAResetCache` registers type 951 in the same way and needs the same reset. The comment there already says that the type starts with a limit of 10, and the reset makes that true for the builder as well. Its comparisons between the layout and the single descriptions stay untouched, and they now compare a limited type and not an unknown one.

The `CheckVariant` table is the natural home for value boundaries, because its loop already checks number, source and description for each entry. For a small integer, 32767 and -32768 must come out as `int16_t`, while 32768 and -32769 must raise `kOutOfRange`. For a 32-bit integer, 2147483647 fits and 2147483648 does not. These pairs catch a comparison that is off by one, which a value far outside the range cannot do.

Sizes need the same treatment, because the unit differs by type. The present entry with "abcd" at size 3 shows a byte array that is too long, but it cannot show whether bytes or characters are counted, since both are 4. "应收" is two characters and six bytes in UTF-8, so at size 5 it must raise `kTextTooLong` as a byte array. "应收单据五" has five characters and must be refused as text at size 4. The number 12345 at size 4 shows that the length is checked on the converted text, and an Empty value in a required column must raise `kMissingArgument`.

Updates deserve their own bad-value test. Next to the insert cases I add one that first stores a row and clears the captured statements. It then tries updates with a text of 256 characters, a year of "abc", an `FRP` of 70000 and a date of "tomorrow". Each bag also holds a good value, so a statement that wrote the good half would be caught. The stored row must keep "old" and 2024, and the statement log must stay empty.

The filter has two edges of its own. `ExecUpdate` is documented to return false only when no described column is present, so a filter that selects no row should still give true with `RowsAffected` 0. Without a filter, every row is written. The test stores two rows and checks both edges. It then sets a filter on the same builder and checks that only one row changes, so the earlier statement must not leak into the later one.

For a business key of `FNumber` and `FYear`, the present lines show that K1 in 2024 and K1 in 2025 are distinct and that a second 2025 collides. They do not show the other direction, so I add K2 in 2024, which shares only the year. I also pass bags in which `FYear` is absent or Null, and one in which `FNumber` is absent. Each must raise `kMissingArgument` from `ExecInsertObject`, because a key with a hole cannot identify a row. The total of three rows confirms that none of them was written.

For required columns, the present test ends with an update that leaves an absent `FContractNo` alone. A Null that the bag does hold is a different case: it asks for the value to be erased, and `CheckVariant` must refuse it with `kMissingArgument`. The stored "无合同" has to survive that attempt. The counterpart for a new row is a bag that supplies "HT-3" next to a declared default, where the supplied value must win.

All expectations rest on the documented contracts and on checks that stand here already, and none of the existing ones is loosened. I leave the byte type's lower bound out, because the contract does not say what a negative byte raises, and a guess has no place in a test. I also avoid pinning the exact text of an update without a filter, and check the affected rows instead, since the rows are what a caller relies on.

@@ -105,6 +105,19 @@
             {"byte array over its size", FieldValueType::kByteArray, Variant("abcd"), 3, false, {}, err::kTextTooLong},
             {"number is no byte array", FieldValueType::kByteArray, Variant(12), 0, false, {}, err::kBadDsnOrType},
             {"no conversion", FieldValueType::kNone, dictionary, 0, false, dictionary},
+            // The last value that fits and the first that does not.
+            {"small integer maximum", FieldValueType::kInteger, Variant(32767), 0, false, Variant(int16_t{32767})},
+            {"small integer maximum plus 1", FieldValueType::kInteger, Variant(32768), 0, false, {}, err::kOutOfRange},
+            {"small integer minimum", FieldValueType::kInteger, Variant(-32768), 0, false, Variant(int16_t{-32768})},
+            {"small integer minimum less 1", FieldValueType::kInteger, Variant(-32769), 0, false, {}, err::kOutOfRange},
+            {"integer maximum", FieldValueType::kLong, Variant(2147483647.0), 0, false, Variant(int32_t{2147483647})},
+            {"integer maximum plus 1", FieldValueType::kLong, Variant(2147483648.0), 0, false, {}, err::kOutOfRange},
+            // Text is measured in characters after its conversion, a byte array in bytes.
+            {"characters over the size", FieldValueType::kString, Variant("应收单据五"), 4, false, {}, err::kTextTooLong},
+            {"number too long as text", FieldValueType::kString, Variant(12345), 4, false, {}, err::kTextTooLong},
+            {"byte array at its size", FieldValueType::kByteArray, Variant("abc"), 3, false, Variant("abc")},
+            {"byte array size in bytes", FieldValueType::kByteArray, Variant("应收"), 5, false, {}, err::kTextTooLong},
+            {"Empty, required", FieldValueType::kString, Variant(), 10, true, {}, err::kMissingArgument},
     };
     // CheckVariant converts the value in place, so each case works on its own copy. On failure the
     // source is ORVGL.Globals.CheckVariant in every case, and only kTextTooLong appends the
@@ -229,6 +242,31 @@
                                                       "FNumber='A1'"}));
 }
 
+TEST_F(CommandBuilderTest, AnUpdateWritesTheRowsItsFilterSelectsOrEveryRowWithoutOne) {
+    ASSERT_TRUE(Builder(Bag({{"FNumber", Variant("B1")}}))->ExecInsert());
+    ASSERT_TRUE(Builder(Bag({{"FNumber", Variant("B2")}}))->ExecInsert());
+
+    // A filter that selects no row is no error: the statement runs and changes nothing.
+    auto none = Builder(Bag({{"FYear", Variant(2023)}}));
+    none->SetFilter("FNumber='B9'");
+    EXPECT_TRUE(none->ExecUpdate());
+    EXPECT_EQ(none->RowsAffected(), 0);
+    EXPECT_EQ(Bills("FYear=2023"), 0);
+
+    auto all = Builder(Bag({{"FYear", Variant(2024)}}));
+    EXPECT_TRUE(all->ExecUpdate());
+    EXPECT_EQ(all->RowsAffected(), 2);
+    EXPECT_EQ(Bills("FYear=2024"), 2);
+
+    // The same builder, given a filter afterwards, writes the selected row alone.
+    all->Fields()->Let("FYear", Variant(2025));
+    all->SetFilter("FNumber='B2'");
+    EXPECT_TRUE(all->ExecUpdate());
+    EXPECT_EQ(all->RowsAffected(), 1);
+    EXPECT_EQ(Bills("FNumber='B1' AND FYear=2024"), 1);
+    EXPECT_EQ(Bills("FNumber='B2' AND FYear=2025"), 1);
+}
+
 TEST_F(CommandBuilderTest, ABagWithoutDescribedColumnsWritesNothing) {
     auto bag = Bag({{"FStatus", Variant(1)}, {"FNoColumn", Variant("x")}});
     auto cb = Builder(bag);
@@ -281,6 +319,39 @@
     EXPECT_TRUE(Statements().empty());
 }
 
+TEST_F(CommandBuilderTest, BadValuesStopAnUpdateAndLeaveTheRowAsItWas) {
+    auto stored = Bag({{"FNumber", Variant("C1")}, {"FExplanation", Variant("old")}, {"FYear", Variant(2024)}});
+    ASSERT_TRUE(Builder(stored)->ExecInsert());
+    db::StatementLog::Instance().ClearCaptured(); // only the updates are looked at below
+
+    struct Case {
+        const char* what;
+        DictionaryPtr bag;
+        int32_t error;
+    };
+
+    // Each bag also holds a good value, which must not be written without the bad one.
+    const std::string text256(256, 'x');
+    const Case cases[] = {
+            {"256 characters for 255", Bag({{"FYear", Variant(2025)}, {"FExplanation", Variant(text256)}}),
+             err::kTextTooLong},
+            {"no number for an integer", Bag({{"FExplanation", Variant("new")}, {"FYear", Variant("abc")}}),
+             err::kBadDsnOrType},
+            {"small integer overflow", Bag({{"FExplanation", Variant("new")}, {"FRP", Variant(70000)}}),
+             err::kOutOfRange},
+            {"no date", Bag({{"FExplanation", Variant("new")}, {"FDate", Variant("tomorrow")}}), err::kBadDsnOrType},
+    };
+    for (const Case& c : cases) {
+        auto update = Builder(c.bag);
+        update->SetFilter("FNumber='C1'");
+        ErrorInfo raised = ErrorOf([&] { update->ExecUpdate(); });
+        EXPECT_EQ(raised.number, c.error) << c.what;
+        EXPECT_EQ(raised.source, "ORVGL.Globals.CheckVariant") << c.what;
+    }
+    EXPECT_TRUE(Statements().empty());
+    EXPECT_EQ(Bills("FNumber='C1' AND FExplanation='old' AND FYear=2024"), 1);
+}
+
 TEST_F(CommandBuilderTest, ExecInsertObjectReturnsTheGeneratedKeyAndRefusesADuplicateNumber) {
     // ExecInsertObject returns the generated FBillID, which must equal the stored key of each row.
     Variant first = Builder(Bag({{"FNumber", Variant("QT-001")}, {"FAmount", Variant(10)}}))
@@ -327,6 +398,21 @@
     EXPECT_NO_THROW(insert(2025));
     EXPECT_EQ(ErrorOf([&] { insert(2025); }).number, err::kRowExists);
     EXPECT_EQ(Bills("FNumber='K1'"), 2);
+    // Sharing only the year is no duplicate either.
+    EXPECT_NO_THROW(Builder(Bag({{"FNumber", Variant("K2")}, {"FYear", Variant(2024)}}))
+                            ->ExecInsertObject("FBillID", Variant(keys)));
+    // A key with one column absent or Null identifies no row, whichever column it is.
+    const DictionaryPtr incomplete[] = {
+            Bag({{"FNumber", Variant("K3")}}),
+            Bag({{"FNumber", Variant("K3")}, {"FYear", Variant::Null()}}),
+            Bag({{"FYear", Variant(2023)}}),
+    };
+    for (const DictionaryPtr& bag : incomplete) {
+        ErrorInfo raised = ErrorOf([&] { Builder(bag)->ExecInsertObject("FBillID", Variant(keys)); });
+        EXPECT_EQ(raised.number, err::kMissingArgument);
+        EXPECT_EQ(raised.source, "ORVGL.CommandBuilder.ExecInsertObject");
+    }
+    EXPECT_EQ(Bills(), 3);
     EXPECT_EQ(fx_.Scalar("SELECT FYear FROM t_RP_ARPBill WHERE FBillID=" + CStr(insert(2026))), "2026");
 }
 
@@ -366,6 +452,21 @@
     // and FContractNo keeps the default the first insert wrote.
     EXPECT_TRUE(without->ExecUpdate());
     EXPECT_EQ(Bills("FNumber='E2' AND FContractNo='无合同'"), 1);
+
+    // A required column that the bag holds as Null is refused by an update, and the row keeps its value.
+    auto nullValue = Builder(Bag({{"FContractNo", Variant::Null()}}));
+    nullValue->DescribField("FContractNo", 200, 255, true);
+    nullValue->SetFilter("FNumber='E2'");
+    raised = ErrorOf([&] { nullValue->ExecUpdate(); });
+    EXPECT_EQ(raised.number, err::kMissingArgument);
+    EXPECT_EQ(raised.source, "ORVGL.Globals.CheckVariant");
+    EXPECT_EQ(Bills("FContractNo='无合同'"), 1);
+
+    // A value in the bag goes before the default.
+    auto given = Builder(Bag({{"FNumber", Variant("E3")}, {"FContractNo", Variant("HT-3")}}));
+    given->DescribField("FContractNo", 200, 255, true, {}, Variant("无合同"));
+    EXPECT_TRUE(given->ExecInsert());
+    EXPECT_EQ(Bills("FNumber='E3' AND FContractNo='HT-3'"), 1);
 }
 
 TEST_F(CommandBuilderTest, AColumnDeclaredLargerThanItsTypeAllowsCannotBeBound) {
@@ -380,25 +481,33 @@
 
 // Builders of the same properties share what they read of the type limits, until the cache is reset.
 TEST_F(CommandBuilderTest, TypeLimitsAreReadAgainOnceTheCacheIsReset) {
-    // Type 950 is registered with a limit of 10, so a size of 20 is refused until the new limit of
-    // 50 is read, which happens only after ResetDataTypeCache.
+    // SetUp has already filled the cache, so type 950 is unknown until a reset. From then on its
+    // limit of 10 decides, and the new limit of 50 is read only after another ResetDataTypeCache.
     fx_.Insert("t_DataTypeInfo", {{"FDataType", 950}, {"FActualType", 200}, {"FBindType", 200}, {"FMaxPrecision", 10}});
-    auto actualType = [&] {
+    auto actualType = [&](int32_t size) {
         auto cb = Builder(nullptr);
-        cb->DescribField("FOldBill", 950, 20, false);
+        cb->DescribField("FOldBill", 950, size, false);
         return cb->Columns().back().actualType;
     };
-    EXPECT_EQ(actualType(), 0); // 20 is past the type's 10
+    EXPECT_EQ(actualType(20), 0); // the cache has no row of the type yet
+    ResetDataTypeCache();
+    EXPECT_EQ(actualType(10), 200); // the limit itself is allowed
+    EXPECT_EQ(actualType(11), 0);
+    EXPECT_EQ(actualType(20), 0);
     fx_.Exec("update t_DataTypeInfo set FMaxPrecision = 50 where FDataType = 950");
-    EXPECT_EQ(actualType(), 0); // still the cached limit
+    EXPECT_EQ(actualType(20), 0); // still the cached limit
     ResetDataTypeCache();
-    EXPECT_EQ(actualType(), 200);
+    EXPECT_EQ(actualType(20), 200);
+    EXPECT_EQ(actualType(50), 200);
+    EXPECT_EQ(actualType(51), 0);
 }
 
 // A layout describes its columns as DescribField does one by one, the next builder from what the first made,
 // and a reset of the type cache is seen by the layout as well.
 TEST_F(CommandBuilderTest, ALayoutDescribesAsItsColumnsOneByOneAndSeesAResetCache) {
     fx_.Insert("t_DataTypeInfo", {{"FDataType", 951}, {"FActualType", 200}, {"FBindType", 200}, {"FMaxPrecision", 10}});
+    // SetUp has already filled the cache; without a reset the type would be unknown, not limited.
+    ResetDataTypeCache();
     // The layout holds the same three columns the loop describes one by one, and type 951 again
     // starts with a limit of 10.
     static constexpr ColumnLayout kLayout[] = {{"FNumber", 200, 255}, {"FOldBill", 951, 20}, {"FAmount", 6, 0}};
